A row's item list can be opened with a double-click, but pressing Enter in the watch list does nothing, so keyboard users have no equivalent. Let Enter open the current row's item list. Elsewhere in the window, Enter and Escape should stay without effect.

Today eventFilter tests every KeyPress for Key_Escape, Key_Return and Key_Enter, and returns true for all three. That keeps Escape from rejecting the dialog and Enter from accepting it or pressing a button, which is worth preserving. The side effect is that Enter in m_watchListView is lost as well, although the list has a natural action for it: double-clicking a row already reaches OnWatchListDblClk, which emits itemListRequested.

I want the key handled in eventFilter, because the filter consumes the event before the table view can act on it. Connecting a view signal such as activated would not help while the key is swallowed, and letting Enter through to the view would also give up the guarantee the comment describes. So the filter calls OnWatchListDblClk with the row of the view's current index and still returns true. Reusing that handler gives the key the same row check and m_closing check as the mouse, with no second copy of either condition.

With row 2 current and the list receiving the key, Enter is swallowed today and no signal is emitted; afterwards itemListRequested(2) is emitted once, unless m_closing is set. With no current row, currentIndex() is invalid and its row is -1, so the handler drops it. The handler's comment only mentions a double-click on empty space, so it has to cover this case too. A held key needs care, since its repeats would request the list again and again. I therefore act only when isAutoRepeat() is false, while the repeats are still consumed.

The filter has to be installed on the table view itself for this to work; the existing comment about every filtered widget suggests it is, but that should be checked. A test should send Return and keypad Enter to the list with a current row and expect one signal each. It should expect none for an auto-repeated press, without a current row, after closeBySignal, or when Enter goes to the interval field. Escape in the list should still leave the dialog open.

@@ -89,7 +89,8 @@
 
 void CWatchDlg::OnWatchListDblClk(int row)
 {
-    // A double-click on empty space gives row -1 from an invalid index, and it is dropped.
+    // Also called for Enter in the list, see eventFilter. A double-click on empty space, or Enter
+    // without a current row, gives row -1 from an invalid index, and it is dropped.
     if (row >= 0 && !m_closing) {
         Q_EMIT itemListRequested(row);
     }
@@ -267,10 +268,17 @@
         Q_EMIT windowSeen();
     }
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Swallowed for every filtered widget, so Escape never rejects the dialog and Enter
-            // never accepts it or presses a button.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == m_watchListView && !press->isAutoRepeat()) {
+            // In the list, Enter does what a double-click on the current row does; a key held
+            // down asks only once.
+            OnWatchListDblClk(m_watchListView->currentIndex().row());
+        }
+        if (key == Qt::Key_Escape || enter) {
+            // Swallowed for every filtered widget, the list included, so Escape never rejects the
+            // dialog and Enter never accepts it or presses a button.
             return true;
         }
     }
